The graph tests repeat themselves. Every pixel comparison of a strip passes the printed text and the bar's width beside the counter, though both follow from it in a run of three entries, so a mistyped argument gives a wrong expectation. Three places also install a pump observer, click the run button and remove the observer by hand, each with its own check that the run is in progress. Please state each of these rules once, keeping every existing check. `threeEntries` should also compare the second remaining and second done ticks pixel for pixel, which it skips today.

`expectedStrip` composes the picture that a tick should leave on a strip, and its caller has to describe the same tick three times. It takes `counter`, then `printed`, which is the caption followed by that counter with a blank on each side, then `barColumns`, which is that counter times `kThird`. All the calls I am touching follow this pattern without exception, so two of the six parameters carry no information of their own.

The redundancy costs more than typing. A call such as `expectedStrip(p1, count, 2, count + " 2 ", 2 * kThird, kCountBar)` holds the number 2 three times, and nothing ties the three together. If one of them is wrong, the helper draws a picture that no tick could produce, and the comparison fails for a reason that has nothing to do with the program. A reader also has to check each line for a deliberate difference, and there is none.

I therefore let `expectedStrip` take only the strip, the caption, the counter and the bar colour. It builds the printed text as the caption plus `" %1 "` filled with the counter, and it paints `counter * kThird` columns. This ties the helper to runs of three entries, because `kThird` is a third of the strip. I say so in its comment, since that limit used to sit with the callers and now sits in the function.

Two examples show that the expectations stay the same. For the second counting tick the caption is "подсчет " and the counter is 2. Today the caller passes "подсчет " plus " 2 " and 2 * 159 = 318 columns, and the new code derives exactly that text, including the two blanks in front of the digit, and the same 318 columns. For the last remaining tick the counter is 0: today the caller passes " 0 " and a literal 0, and the new code prints " 0 " and gets 0 * 159 = 0 columns, so the inner loop never runs and no bar is painted.

I considered passing the entry count as well, so that the helper could work out the bar for any run. Then the width would have to be divided and rounded the way the drawing surface does it, and the test would probably start to copy the program's arithmetic. A fixed third of 159 pixels avoids that, because three of them make exactly the 477 columns of the full bar. None of the calls needs another count, so the parameter would serve nobody.

The second repetition is the watched run. `runAndWatch`, `secondRunStartsOnAnEmptyDoneStrip` and `logEndInViewAfterEveryDoneTick` each call `setPumpObserver` with a lambda, then `Command3_Click`, then `setPumpObserver({})`. The last call matters most, because the lambdas capture locals by reference: an observer that stays installed would touch dead variables at the next pump. That is a good reason to have the three steps in one place, where none of them can be forgotten.

Each of the three lambdas also asks `runInProgress()` first, twice negated with an early return and once as part of a longer condition. I put this question into the shared helper, `runWatched`, which calls the given function only while the run is in progress. The lambdas keep only what is particular to their test: which path fields are visible and, in one case, whether `EntryIndex` is still 0.

The conditions stay equivalent. Take a pump at which the run is not in progress and `Text1` is hidden. The present observer in `runAndWatch` returns at its first test, and with `runWatched` the function is simply not called, so no picture is stored either way. With the run in progress and `Text1` visible, the present code returns at the second half of its condition, and the new lambda returns at the same question. In `secondRunStartsOnAnEmptyDoneStrip` the leading term of a conjunction moves out to the caller, which changes nothing about when the picture is kept.

For the parameter of `runWatched` I use `platform::PumpObserver`, the type that `setPumpObserver` itself takes, instead of a template. It is passed by const reference, and a lambda written in the call converts to a temporary that lives until the call returns. By then the observer has been removed, so the references inside it never outlast what they refer to. I leave out a scope guard, because the code between the two `setPumpObserver` calls is the single click, and today's tests remove the observer with the same plain call.

With the shorter calls, the gap in `threeEntries` stands out. Its pixel comparisons cover all three counting ticks but only elements 0 and 2 of `shots.remaining` and `shots.done`. I add element 1 of each: the remaining strip with counter 1 and therefore 159 columns, and the done strip with counter 2 and therefore 318 columns. These are the same rules that the neighbouring elements already meet, and `doneCaptionForEveryAction` already expects the very same picture for its own `shots.done[1]`, so both should hold with the program as it stands.

I keep the comparisons in `threeEntries` as separate statements and do not fold them into a loop over the index. `QCOMPARE` reports the line that failed, and with one line per tick that names the tick directly. A loop would save a few lines, but it would also hide that the remaining counter runs 2, 1, 0 while the other two run 1, 2, 3, which is worth seeing at a glance.

The tests themselves must pin down that nothing became weaker. Every `QCOMPARE` on a strip remains with the same left-hand side and an expectation of the same pixels, and `ticks` must still come to 40 in the log test, which would fail if `runWatched` missed a pump or called the function outside the run. The new helper is local to this test, and no program code has to follow.

@@ -32,10 +32,12 @@
 constexpr int kBarRows = 15;
 constexpr int kThird = 159;
 
-// What a tick should show, composed without the drawing surface: the printed text centred by the
-// measured text, then the bar turning white into its colour and black into the complement.
+// What a tick in a run of three entries should show, composed without the drawing surface: the
+// caption and the counter, printed as a numeric item with a blank before and after it, centred by
+// the text measured without these blanks; then the bar, a third of the strip for each one counted,
+// turning white into its colour and black into the complement.
 QImage expectedStrip(const platform::PictureBox& strip, const QString& caption, int counter,
-                     const QString& printed, int barColumns, const QColor& bar) {
+                     const QColor& bar) {
     QImage image(strip.image().size(), QImage::Format_RGB32);
     image.setDotsPerMeterX(strip.image().dotsPerMeterX());
     image.setDotsPerMeterY(strip.image().dotsPerMeterY());
@@ -48,10 +50,11 @@
     painter.setFont(strip.font());
     painter.setPen(kBlack);
     // Text starts on the nearest whole pixel, half way to the right.
-    painter.drawText(QPointF(std::floor(x + 0.5), std::floor(y + 0.5) + metrics.ascent()), printed);
+    painter.drawText(QPointF(std::floor(x + 0.5), std::floor(y + 0.5) + metrics.ascent()),
+                     caption + QStringLiteral(" %1 ").arg(counter));
     painter.end();
     for (int row = 0; row < kBarRows; ++row)
-        for (int column = 0; column < barColumns; ++column)
+        for (int column = 0; column < counter * kThird; ++column)
             image.setPixelColor(column, row,
                                 image.pixelColor(column, row) == kBlack ? complement(bar) : bar);
     return image;
@@ -101,14 +104,24 @@
     QList<QImage> done;      // Picture2 after every processed entry
 };
 
+// Clicks the run button and calls `look` at every pump while the run is in progress.
+void runWatched(Form1& form, const platform::PumpObserver& look) {
+    platform::setPumpObserver([&] {
+        if (form.runInProgress())
+            look();
+    });
+    form.Command3_Click();
+    platform::setPumpObserver({});
+}
+
 // Runs the action and keeps the strips' pictures at every pump of the counting and processing
 // passes, which come right after the ticks.
 Snapshots runAndWatch(RunFixture& f, ActionMode action, const QByteArray& playlist) {
     f.prepare(action, f.playlist(QStringLiteral("list.m3u"), playlist));
     Form1& form = form1();
     Snapshots shots;
-    platform::setPumpObserver([&] {
-        if (!form.runInProgress() || form.Text1.visible())
+    runWatched(form, [&] {
+        if (form.Text1.visible())
             return;
         if (form.Text2.visible()) {
             shots.counting << form.Picture1.image();
@@ -117,8 +130,6 @@
             shots.done << form.Picture2.image();
         }
     });
-    form.Command3_Click();
-    platform::setPumpObserver({});
     return shots;
 }
 
@@ -168,16 +179,18 @@
 
     // Pixel for pixel, with the counter printed as a numeric item: a blank before and after it.
     const QString count = QStringLiteral("подсчет ");
-    QCOMPARE(shots.counting[0], expectedStrip(p1, count, 1, count + " 1 ", kThird, kCountBar));
-    QCOMPARE(shots.counting[1], expectedStrip(p1, count, 2, count + " 2 ", 2 * kThird, kCountBar));
-    QCOMPARE(shots.counting[2], expectedStrip(p1, count, 3, count + " 3 ", 3 * kThird, kCountBar));
+    QCOMPARE(shots.counting[0], expectedStrip(p1, count, 1, kCountBar));
+    QCOMPARE(shots.counting[1], expectedStrip(p1, count, 2, kCountBar));
+    QCOMPARE(shots.counting[2], expectedStrip(p1, count, 3, kCountBar));
     const QString left = QStringLiteral("осталось ");
     const QString done = QStringLiteral("скопировано ");
     // The first remaining tick leaves nothing of the finished counting graph.
-    QCOMPARE(shots.remaining[0], expectedStrip(p1, left, 2, left + " 2 ", 2 * kThird, kCountBar));
-    QCOMPARE(shots.remaining[2], expectedStrip(p1, left, 0, left + " 0 ", 0, kCountBar));
-    QCOMPARE(shots.done[0], expectedStrip(p2, done, 1, done + " 1 ", kThird, kDoneBar));
-    QCOMPARE(shots.done[2], expectedStrip(p2, done, 3, done + " 3 ", 3 * kThird, kDoneBar));
+    QCOMPARE(shots.remaining[0], expectedStrip(p1, left, 2, kCountBar));
+    QCOMPARE(shots.remaining[1], expectedStrip(p1, left, 1, kCountBar));
+    QCOMPARE(shots.remaining[2], expectedStrip(p1, left, 0, kCountBar));
+    QCOMPARE(shots.done[0], expectedStrip(p2, done, 1, kDoneBar));
+    QCOMPARE(shots.done[1], expectedStrip(p2, done, 2, kDoneBar));
+    QCOMPARE(shots.done[2], expectedStrip(p2, done, 3, kDoneBar));
 
     // The strips keep their last pictures under the path fields after the run.
     QVERIFY(form1().Text1.visible());
@@ -267,14 +280,11 @@
 
     f.prepare(ActionMode::FileSize, f.playlist(QStringLiteral("list.m3u"), playlistOf(f, 3)));
     QList<QImage> beforeFirstEntry;
-    platform::setPumpObserver([&] {
+    runWatched(form, [&] {
         // The counting animation's pumps, and those of the lines before the first entry.
-        if (form.runInProgress() && !form.Text1.visible() &&
-            (form.Text2.visible() || form.EntryIndex == 0))
+        if (!form.Text1.visible() && (form.Text2.visible() || form.EntryIndex == 0))
             beforeFirstEntry << form.Picture2.image();
     });
-    form.Command3_Click();
-    platform::setPumpObserver({});
     QVERIFY(beforeFirstEntry.size() >= 3);
     for (const QImage& shot : beforeFirstEntry)
         QCOMPARE(shot.convertToFormat(QImage::Format_RGB32), blank);
@@ -291,8 +301,8 @@
         static_cast<QAbstractScrollArea*>(form.Text5.widget())->verticalScrollBar();
     QStringList notAtEnd;
     int ticks = 0;
-    platform::setPumpObserver([&] {
-        if (!form.runInProgress() || form.Text2.visible())
+    runWatched(form, [&] {
+        if (form.Text2.visible())
             return;
         ++ticks;
         form.Text5.showPending();
@@ -304,8 +314,6 @@
                             .arg(bar->value())
                             .arg(bar->maximum());
     });
-    form.Command3_Click();
-    platform::setPumpObserver({});
     QCOMPARE(ticks, 40);
     QCOMPARE(notAtEnd, QStringList());
     // The log was longer than the box, so following it meant scrolling.
@@ -365,8 +373,7 @@
     const Snapshots shots = runAndWatch(f, action, playlistOf(f, 3));
     QCOMPARE(shots.done.size(), 3);
     const QString done = QStringLiteral("скопировано ");
-    QCOMPARE(shots.done[1],
-             expectedStrip(form1().Picture2, done, 2, done + " 2 ", 2 * kThird, kDoneBar));
+    QCOMPARE(shots.done[1], expectedStrip(form1().Picture2, done, 2, kDoneBar));
 }
 
 QTEST_MAIN(TestGraphs)
